WritePrivateProfileStringA can destroy an ini file that it fails to read. If the file exists but cannot be opened, it is treated as missing and replaced by one that holds just the new key. After a read error partway, the unread rest is lost in the same way. Such a call should fail with a Windows error and leave the file untouched, while a missing file is still created. Lookups should treat a partly read file as unreadable. When saving fails, the error code should reflect the cause: a full disk is currently reported as access denied, which misleads users.

Load has one answer for every failure. When fopen returns a null pointer, it returns std::nullopt, whether the file does not exist or exists and may not be read. The fread loop stops when fread returns 0, and nothing asks afterwards whether that was the end of the file or a read error. A file that breaks off halfway is therefore parsed as if the part read so far were everything.

For a lookup this is mostly harmless, but WritePrivateProfileStringA builds the new file from what Load returns. Without a value it calls file.emplace(), sets the one key and saves, and Save renames the result over the old file. Take system.ini with mode 0200 in a writable folder, and an ordinary user writing wave1=second.DRV to the drivers section. The write bit is set, so Save does not refuse, and the file ends up with that section and that single entry, while the call returns TRUE. The installer writes to system.ini through this function, so other programs' settings are at stake.

The cause has to leave Load, so I give it an int reference that receives errno. Leaving the reason in the global errno would avoid the parameter, but fclose and the destructors of local strings run before the caller can look at it. Setting the Windows error inside Load is also unattractive, because lookups go through Load too, and an ordinary lookup in a missing file would then start to change GetLastError. With the parameter, LoadProfile simply ignores the reason.

In the writer, ENOENT and ENOTDIR keep their present path: there is no such file, so a new key starts from an empty one, and Save reports a missing folder. Any other reason sets the Windows error and returns FALSE before anything is saved. In the system.ini example fopen fails with EACCES, so the call now returns FALSE with ERROR_ACCESS_DENIED and the old contents stay. The check also comes before the branch that erases keys and sections. That branch probably reports success today when nothing was loaded, which is wrong if the file is there and unreadable. The comment on the folder lock needs a small correction as well, since a folder without search permission now fails at the load.

A read error makes Load fail as a whole. The visible consequence for lookups is that a partly read file no longer supplies the entries that happened to come before the error; the caller gets what it gets for an unreadable file. I prefer that to an answer that depends on where the read stopped.

Save has a related weakness. It calls write once and compares the count with text.size(), and any mismatch becomes ERROR_ACCESS_DENIED. On a nearly full disk, a 6000-byte text may get 4096 bytes written, and this short count carries no errno at all. The cause appears only when the remaining 1904 bytes are attempted, so I need a loop that continues after a short write and retries after EINTR. In this example the second call fails with ENOSPC, and the caller sees 112, the Windows code for a full disk, instead of 5. A write that returns 0 counts as EIO, so the loop cannot spin.

The first failure among fchmod, write, close and rename decides the code, and the descriptor is closed in every case before the temporary file is unlinked. One small function maps errno for the load, for mkstemp and for these later steps. It keeps the path-not-found rule that mkstemp already has, adds ENOSPC and EDQUOT, and leaves everything else at access denied. As a result, a rename that finds its folder gone now also reports a missing path.

A test should make a file with mode 0200, expect FALSE and ERROR_ACCESS_DENIED, and then restore the mode and compare the bytes; it has to be skipped for root, who can read the file anyway. A directory in place of the file also works for root, because on Linux fopen succeeds there and the read fails with EISDIR. Further cases should confirm that a missing file is still created and that a missing folder still gives ERROR_PATH_NOT_FOUND. The full disk is harder to set up, and that case probably needs a small dedicated file system.

@@ -20,6 +20,16 @@
 
 constexpr const char* ValueBlanks = " \t\v";
 
+// The Windows code for a full disk (ERROR_DISK_FULL), which wintypes.h does not name.
+constexpr DWORD ErrorDiskFull = 112;
+
+// The Windows error for a host call that failed with the errno value `error`.
+DWORD WindowsError(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return ERROR_PATH_NOT_FOUND;
+    return error == ENOSPC || error == EDQUOT ? ErrorDiskFull : ERROR_ACCESS_DENIED;
+}
+
 std::string Trim(const std::string& s, const char* blanks) {
     const std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos)
@@ -49,15 +59,22 @@
 public:
     // Read through stdio rather than a stream: the driver module carries its own copy of the
     // C++ runtime, and this keeps the runtime's locale machinery out of it.
-    static std::optional<TProfileFile> Load(const std::string& path) {
+    // On failure `error` is the errno value; ENOENT and ENOTDIR mean that there is no such file.
+    // A file that cannot be read to its end fails as a whole.
+    static std::optional<TProfileFile> Load(const std::string& path, int& error) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
-        if (in == nullptr)
+        if (in == nullptr) {
+            error = errno;
             return std::nullopt;
+        }
         std::string text;
         char buffer[8192];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
             text.append(buffer, n);
+        error = std::ferror(in) ? errno : 0;
         std::fclose(in);
+        if (error != 0)
+            return std::nullopt;
         // Lines end at "\n" (a last line may have none); a "\r" before it is part of the end.
         TProfileFile file;
         for (std::size_t start = 0; start < text.size();) {
@@ -191,23 +208,30 @@
         std::string temp = path + ".XXXXXX";
         const int fd = mkstemp(temp.data());
         if (fd < 0) {
-            SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                             : ERROR_ACCESS_DENIED);
+            SetLastError(WindowsError(errno));
             return false;
         }
         std::string text;
         for (const std::string& line : FLines)
             text += line + "\r\n";
-        const bool written =
-            fchmod(fd, exists ? st.st_mode & 07777 : 0644) == 0 &&
-            write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        const bool closed = close(fd) == 0;
-        const bool ok = written && closed && rename(temp.c_str(), path.c_str()) == 0;
-        if (!ok) {
+        // The first failure gives the error. A short write has none yet; writing the rest does.
+        int error = fchmod(fd, exists ? st.st_mode & 07777 : 0644) == 0 ? 0 : errno;
+        for (std::size_t done = 0; error == 0 && done < text.size();) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                error = n == 0 ? EIO : errno;
+        }
+        if (close(fd) != 0 && error == 0)
+            error = errno;
+        if (error == 0 && rename(temp.c_str(), path.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
             unlink(temp.c_str());
-            SetLastError(ERROR_ACCESS_DENIED);
-        }
-        return ok;
+            SetLastError(WindowsError(error));
+        }
+        return error == 0;
     }
 
 private:
@@ -258,7 +282,8 @@
 std::optional<TProfileFile> LoadProfile(LPCSTR fileName) {
     if (fileName == nullptr)
         return std::nullopt;
-    return TProfileFile::Load(detail::HostPathInWindowsDir(fileName));
+    int error = 0; // a lookup treats an unreadable file like a missing one
+    return TProfileFile::Load(detail::HostPathInWindowsDir(fileName), error);
 }
 
 // The raw value of a key, or nothing when file, section or key is missing.
@@ -347,10 +372,16 @@
         return FALSE;
     const std::string path = detail::HostPathInWindowsDir(fileName);
     // Another process's change between this load and the save would be lost; a folder that
-    // cannot be opened fails the save below with its own error.
+    // cannot be opened fails the load or the save below with its own error.
     const detail::TFolderLock lock(path.substr(0, path.find_last_of('/') + 1));
     lock.RemoveLeftTemporaries(path);
-    auto file = TProfileFile::Load(path);
+    int error = 0;
+    auto file = TProfileFile::Load(path, error);
+    // Saving over a file that is there but could not be read would lose its other entries.
+    if (!file && error != ENOENT && error != ENOTDIR) {
+        SetLastError(WindowsError(error));
+        return FALSE;
+    }
     const std::string sectionName = TrimArgument(section);
     if (key == nullptr || value == nullptr) {
         // Erasing what is not there leaves the file (or its absence) as it is.
@@ -361,7 +392,7 @@
         return !changed || file->Save(path) ? TRUE : FALSE;
     }
     if (!file)
-        file.emplace();
+        file.emplace(); // there is no such file yet
     file->SetValue(sectionName, TrimArgument(key), value);
     return file->Save(path) ? TRUE : FALSE;
 }
